When a lost device's directory disappears along with it, as can happen with link directories under /dev, the watch has nothing left to report, so the device's return is noticed only by the slow timed retry. Please have the return of a missing directory noticed promptly, including when several levels of the path are missing and come back one after another, whether they are gone when watching begins or vanish later. An extra attempt to open the path when a directory vanishes or one of its levels returns is fine. The timed retry must stay as the fallback.

The watch depends on one inotify watch on the directory that holds the device's entry. `add_watch()` makes a single call to `inotify_add_watch` for `directory_` and stores the result in `watch_`. If the directory does not exist, the call fails with ENOENT, `watch_` stays at -1, and inotify has nothing to report. The same happens later if the directory is deleted: the IN_IGNORED report sets `watch_` to -1, but `changed` stays false, so that report alone does not make `attempt_due()` set a new watch.

Take the path `/dev/serial/by-id/adapter` when both `serial` and `by-id` are gone. At present `directory_` is `/dev/serial/by-id`, the call returns -1, and creating the two directories and the link produces no report. The next try comes from the timed retry, and `kDeviceRetryDelayMs` is 1000, so the device can sit ready for up to about a second before anyone looks. Directories made only to hold links to devices are probably removed when their last link goes, so this is an ordinary unplug rather than a rare accident.

The need is to watch something that does exist. The nearest existing directory above the missing one reports the creation of the next component, and from there the watch can move down as further components appear. The present pair of `directory_` and `name_` can express this without extra state. I let the point where the path is split between them move. In the example they become `/dev` and `serial/by-id/adapter`, and the entry to wait for is the part of `name_` before its first slash.

Shortening the timed retry would be simpler, but it would wake the program more often for every lost device and would still leave a delay. Watching every directory on the path at once would need several descriptors stored in the class, and it would bring in unrelated reports from levels that do not matter at that moment. A single watch that moves keeps `watch_` meaning one thing, and the descriptor that the caller polls stays the same, because every watch lives on `inotify_fd_`.

Moving up happens only on ENOENT. Other failures, such as missing permission, still leave the matter to the timed retry, since a parent directory would not necessarily say when they are cured. The upward step ends at `/` for an absolute path and at `.` for a relative one. It also has to cope with a repeated slash: `/dev/` must yield the component `dev`, not an empty one. That is why `step_up` looks for the last character that is not a slash before it looks for the separator.

The order of operations matters when several levels return quickly. If I tried the deepest directory first and then settled for a parent, a directory created between those two calls would go unseen, because the parent's watch would start after the creation. So once a parent is watched, `add_watch()` tries the next level down and repeats this until one level is missing. A level that is missing at that moment can only appear after the watch above it is in place, so its creation is reported.

With the example path, the first calls for `/dev/serial/by-id` and `/dev/serial` fail and the one for `/dev` succeeds, say with descriptor 1. When `serial` is created, the awaited component matches, and `add_watch()` obtains descriptor 2 for `/dev/serial` and removes descriptor 1. If `by-id` already exists by then, it goes straight on to that directory; otherwise its creation is the next report. Once `name_` is just `adapter`, creating the link is reported as it would be for a directory that had never gone.

Removing a watch has a side effect: inotify queues an IN_IGNORED report for it. The present code sets `watch_` to -1 on any such report, which would now discard the new watch. The report therefore has to count only when `event.wd` equals `watch_`. When it does match, the current directory has really gone, and I also set `changed`. This makes `attempt_due()` look for a surviving parent at once, and it covers a directory that was deleted and recreated before the report was read.

The cost to the caller is a few attempts to open the path that fail, one when the directory goes and one for each reported level that returns. The caller uses a true answer from `attempt_due()` as leave to try the path, so an early attempt does no harm, though it does restart the retry delay. `attempt_due()` calls `add_watch()` before it returns, so the attempt happens with the watch already placed: an entry that exists by then can be found by opening it, and a later one is reported.

A test should start with two missing levels in a temporary directory, create them one at a time, then create the entry, and check that `attempt_due()` answers true after each creation well before the delay ends, once the readable descriptor is noted. A second case should delete the directory after watching has begun and then recreate it with its entry. A relative path such as `a/b` with `a` missing deserves a case too, because it ends at `.`. It is also worth checking that an unrelated name created in the parent does not trigger an attempt.

@@ -13,8 +13,36 @@
 namespace {
 
 // A device node appears (mknod, a link made), is renamed into place (a link re-pointed
-// atomically) or has its rights set after it appeared (udev).
+// atomically) or has its rights set after it appeared (udev). A missing directory on the
+// way to it comes back by the same events, seen from the directory above.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// Moves the last component of `directory` to the front of `name`; false when there is
+// nothing above to move to.
+bool step_up(std::string& directory, std::string& name) {
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string::npos || directory == ".") return false;
+  const std::size_t slash = directory.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  name = directory.substr(first, last + 1 - first) + "/" + name;
+  if (slash == std::string::npos) {
+    directory = std::string(".");
+  } else {
+    directory.resize(slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
+// Moves the first component of `name` to the end of `directory`; false when `name` is the
+// device's entry alone.
+bool step_down(std::string& directory, std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  if (directory.back() != '/') directory += '/';
+  directory += name.substr(0, slash);
+  name.erase(0, slash + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +73,31 @@
 }
 
 void DeviceWatch::add_watch() {
-  if (inotify_fd_ < 0 || watch_ >= 0) return;
-  watch_ = inotify_add_watch(inotify_fd_, directory_.c_str(), kEntryEvents);
+  if (inotify_fd_ < 0) return;
+  // While the path's directory is missing, the nearest one above that exists is watched.
+  while (watch_ < 0) {
+    watch_ = inotify_add_watch(inotify_fd_, directory_.c_str(), kEntryEvents);
+    if (watch_ < 0 && (errno != ENOENT || !step_up(directory_, name_))) return;
+  }
+  // Each level is looked for only once the one above it is watched, so that its creation
+  // cannot slip in between unseen.
+  std::string directory = directory_;
+  std::string name = name_;
+  while (step_down(directory, name)) {
+    const int below = inotify_add_watch(inotify_fd_, directory.c_str(), kEntryEvents);
+    if (below < 0) return;
+    if (below != watch_) inotify_rm_watch(inotify_fd_, watch_);
+    watch_ = below;
+    directory_ = directory;
+    name_ = name;
+  }
 }
 
 bool DeviceWatch::entry_changed() {
   if (inotify_fd_ < 0) return false;
   bool changed = false;
+  // The device's entry, or the first missing directory on the way to it.
+  const std::string awaited = name_.substr(0, name_.find('/'));
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(inotify_fd_, buffer, sizeof buffer);
@@ -62,9 +108,13 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof(inotify_event);
       if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;
-      // The directory itself has gone: it is watched again once it is back.
-      if ((event.mask & IN_IGNORED) != 0) watch_ = -1;
-      if ((event.mask & kEntryEvents) != 0 && event.len > 0 && name_ == name) changed = true;
+      // The watched directory itself has gone: a new watch is needed at once. A watch that
+      // add_watch() has replaced reports its end too, which means nothing.
+      if ((event.mask & IN_IGNORED) != 0 && event.wd == watch_) {
+        watch_ = -1;
+        changed = true;
+      }
+      if ((event.mask & kEntryEvents) != 0 && event.len > 0 && awaited == name) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
@@ -81,6 +131,7 @@
   const int64_t now = monotonic_ms();
   if (now >= next_retry_ms_) due = true;
   if (due) {
+    // Before the caller tries the path, so that what appears after its attempt is reported.
     add_watch();
     next_retry_ms_ = now + kDeviceRetryDelayMs;
   }
